The screenshot test of the setup and the menu judges too little of the pictures it has written. Three of its runs write or leave the same menu file, and that file is looked at once, after all of them, by its width alone. The 400x300 picture of the first timed run is overwritten unseen, and the 32x32 picture of the last one is not read at all. Any file of 29 bytes also passes as a PNG header. We want the size and format checked after each run in this test, and only a file that begins as a PNG accepted, so that a wrong picture cannot slip through.

The screenshot test runs a table of command lines and compares the exit status and the beginning of the error text inside the loop. The pictures are examined only after the loop. At that point the test reads the setup picture, checks its width, height, depth and colour type, and then reads the menu picture and checks that its width is 64.

The menu file is the weak part. Three rows name it: the timed row with 400x300, the credits row with 64x48, and the row with the unknown page `Main`. When the check runs, only the last written picture is left. The 400x300 picture has already been replaced, so if that run wrote the wrong size, the test would still pass as long as its status was 0. The timed row also has an empty expected beginning, which matches any text, so its status is the only thing that judges it.

The picture that does survive is judged by its width alone. A credits picture of 64x64 instead of 64x48 passes today, and so does one with a different depth or colour type. The separate timed run at the end asks for 32x32 and looks only at its message, which reports the frame count and then says that something was written. Its picture is not opened.

The header reader has a gap of its own, which its comment admits: it reads fixed offsets without checking the signature. The only condition is that the file has at least 29 bytes. The size comparison would catch most foreign files by accident, but the reader should not return a `PngHeader` for something that is not a PNG. If I am going to rely on it for more pictures, I want it to be sound first.

I fix the reader by comparing the first 16 bytes with what the format prescribes: the 8 signature bytes, the header chunk's length of 13 stored with the high byte first, and the type `IHDR`. These bytes are the same for every valid PNG, so the check says nothing about how the program encodes its pixels. The existing test on 29 bytes stays in front of it, so the comparison cannot read past the end of a short file. A mismatch gives `std::nullopt`, the answer a short file already gets, and the assertion on the result then reports it.

For the sizes, each row now states which picture it concerns and which width and height that picture has once the row has run. The loop reads the file straight after the status and the message, before the next row can replace it. I prefer this to giving each row a file name of its own. With separate names the refused row would have no earlier picture to leave alone, and the test would lose the one thing that row says about files.

The refused row therefore expects 64 and 48, the size from the credits row before it. This keeps what the old width check after the loop proves and extends it to the height and the format. It also means that the order of the rows still matters, so the comment above the table has to keep saying so, but with the new reason. The old comment speaks of a header check below that expects the credits size, and that is no longer how the test works.

The comparison itself goes into one small function, `expect_picture`, because the loop and the final 32x32 run both need it. It takes a path, a width and a height, and requires depth 8 and colour type 6, which are the values that the setup picture is already held to. The screenshot writer is declared to produce 8-bit RGBA for any screen, so the same two values are right for the menu pictures as well. The function returns `void`, which `ASSERT_TRUE` needs, and a missing header ends it before the optional is dereferenced.

Take the timed row with 400x300 as an example. Suppose the program ignored the size there and wrote 320x200. Under the present code the status is 0, the empty beginning matches, the credits row then overwrites the file, and the final width is 64, so the test passes. With the new table, `expect_picture` reads a width of 320 right after that run, compares it with 400 and fails, and the trace prints the words of the row at fault.

For the reader, take a file of 29 zero bytes. Today `png_header` accepts it and returns a width of 0, a height of 0, depth 0 and colour type 0. With the check on the beginning, the first byte is 0 instead of 0x89, so the function returns `std::nullopt` and the failure names the file as lacking a PNG header. A real picture starts with the 16 expected bytes and is read from the same offsets as before: width at 16, height at 20, depth at 24 and colour type at 25.

The checks that stand after the loop today are all contained in the new ones. The setup picture is still held to 320, 200, 8 and 6, and the menu picture to a width of 64 after the last row, so I fold them into the loop instead of keeping them twice. One thing does change: a missing header no longer ends the whole test, because the assertion now returns from the function only. The later rows still run, which I consider an advantage when looking for the cause.

The last run also gets a check of its status, since its message is otherwise the only evidence that it succeeded. After that its file must be 32 by 32 in the same format. The program itself stays as it is. The comparison needs `std::array` and `std::equal`, so the test includes `<array>` and `<algorithm>` directly and does not lean on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -185,12 +187,16 @@
     std::uint32_t width = 0, height = 0;
     int depth = 0, colour = 0;
 };
-// Reads fixed offsets without checking the signature. A PNG starts with 8 signature bytes, then
+// Gives nothing for a file that does not begin as a PNG. A PNG starts with 8 signature bytes, then
 // the header chunk's length and type of 4 bytes each and its 13 data bytes, which makes the 29
 // required here. Width is therefore at 16, height at 20, depth at 24 and colour type at 25.
 std::optional<PngHeader> png_header(const fs::path& path) {
     const auto bytes = test::read_bytes(path);
     if (bytes.size() < 29) return std::nullopt;
+    // The signature, the chunk's length of 13 and its type: the same in every PNG.
+    constexpr std::array<std::uint8_t, 16> start{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (!std::equal(start.begin(), start.end(), bytes.begin())) return std::nullopt;
     // PNG stores numbers with the high byte first: 00 00 01 40 is 256 + 64 = 320. Each byte is
     // widened before its shift, as a large byte moved up by 24 bits would not fit a signed int.
     auto be = [&](std::size_t at) {
@@ -198,6 +204,16 @@
                (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
     };
     return PngHeader{be(16), be(20), bytes[24], bytes[25]};
+}
+
+// Judges a picture that a run left: a PNG of this size with 8 bits for each of its four channels.
+void expect_picture(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+    const auto header = png_header(path);
+    ASSERT_TRUE(header.has_value()) << path.string() << " has no PNG header";
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    EXPECT_EQ(header->depth, 8);
+    EXPECT_EQ(header->colour, 6);  // RGBA
 }
 
 TEST(Startup, ScreenshotsOfTheSetupAndTheMenu) {
@@ -210,50 +226,60 @@
         std::vector<std::string> words;
         int status;
         std::string err;  // its beginning
+        std::string picture;
+        std::uint32_t width, height;  // the picture's size once the row has run
     };
     // The folders a and b do not exist yet, so the run has to make them.
     const auto nested = (dir.path() / "a" / "b" / "setup.png").string();
     const auto menu = (dir.path() / "menu.png").string();
-    // The order of the rows matters: three of them name the same menu file, and the header check
-    // below expects the size from the credits row. The bench row has no beginning to compare,
-    // because its timing line comes before "wrote".
+    // The order of the rows matters: three of them name the same menu file, and the refused last
+    // row expects the size that the credits row left there. The bench row has no beginning to
+    // compare, because its timing line comes before "wrote".
     const Case cases[] = {
         // No installation at all, and a bad --game-dir is not even looked at.
         {{"--screenshot", nested, "--screen", "setup", "--size", "320x200", "--game-dir",
           "nowhere"},
          0,
-         "wrote " + nested + "\n"},
-        {{"--screenshot", menu, "--game-dir", kb3, "--size", "400x300", "--bench", "3"}, 0, ""},
+         "wrote " + nested + "\n",
+         nested,
+         320,
+         200},
+        {{"--screenshot", menu, "--game-dir", kb3, "--size", "400x300", "--bench", "3"},
+         0,
+         "",
+         menu,
+         400,
+         300},
         {{"--screenshot", menu, "--game-dir", kb3, "--page", "credits@300", "--size", "64x48"},
          0,
-         "wrote " + menu},
+         "wrote " + menu,
+         menu,
+         64,
+         48},
         {{"--screenshot", menu, "--game-dir", kb3, "--page", "Main"},
          1,
-         "Error: unknown --page Main\n"},
+         "Error: unknown --page Main\n",
+         menu,
+         64,
+         48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
         Outcome r = run(c.words, env);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+        // Read at once, because the next row may write the same file again.
+        expect_picture(c.picture, c.width, c.height);
     }
-    auto setup = png_header(nested);
-    ASSERT_TRUE(setup.has_value());
-    EXPECT_EQ(setup->width, 320u);
-    EXPECT_EQ(setup->height, 200u);
-    EXPECT_EQ(setup->depth, 8);
-    EXPECT_EQ(setup->colour, 6);  // RGBA
-    auto shot = png_header(menu);
-    ASSERT_TRUE(shot.has_value());
-    // 64 is the credits row's width, so this also shows that the refused --page run after it left
-    // the picture alone.
-    EXPECT_EQ(shot->width, 64u);
     // The bench line: mean milliseconds with two decimals over the frames.
     Outcome bench =
         run({"--screenshot", menu, "--game-dir", kb3, "--bench", "3", "--size", "32x32"}, env);
     // The search starts after the number, because the mean time differs from run to run.
     EXPECT_NE(bench.err.find(" ms/frame (incl. readback) over 3 frames\nwrote "), std::string::npos)
         << bench.err;
+    EXPECT_EQ(bench.status, 0);
+    // Timing several frames still leaves one picture of the size asked for.
+    expect_picture(menu, 32, 32);
 }
 
 TEST(Startup, SaveAsOnAScreenWithoutAGameSaysWhyNothingWasSaved) {
